When the connection fails while changes are being checked against the server, the check is left half done. Some uncertain changes already count as unsent without the operator ever being told, and some conflicts already carry newly read rows although no question came out of it. A check that fails partway should leave every change as it was. The notice about checked changes also blames a dropped connection for changes left over from an earlier run whenever both sorts are checked together. Each sort should get its own notice, and a change sent in this run should count as this run's.

Two functions here ask the server about several changes in a row: `conflicts()` reads the row that each conflicting change now stands beside, and `settleUncertain()` asks whether each uncertain change was stored. Both read and act in the same loop. As long as every read succeeds, this is harmless. When a read raises an error in the middle, the changes visited before it have already been altered and the ones after it have not.

The case is clearest in `settleUncertain()`. For a change that the server does not hold, the loop adds its label to the local list `notStored`, sets its state to `Unsent` and clears its reason. For a change that the server does hold, it only adds the label and remembers the `rowId` in `settled`. The removal from the list and the notice come after the loop, so an exception skips both and the local lists are lost.

Take three uncertain changes A, B and C, where the server lacks A, holds B, and the link fails on the read for C. Under the present lines A is now `Unsent`, B and C are still `Uncertain`, and no notice is recorded. The next check skips A because of its state, so its notice can name only B and C. The operator never learns that A was not stored and is still pending.

That also contradicts what the class promises its callers, namely that a lost connection is raised and leaves the uncertain changes as they are. `readBackNow()` builds on this promise: it closes the connection and answers false, meaning that nothing was settled. The save emits `changed()` only on a true answer, so in this case A has changed its state without that signal.

The fix is to split the function into two passes. The first pass only reads: it collects the answer of `storedAsSent()` for each uncertain change in a `QVector<bool>` called `asSent`. The second pass makes no server call and applies the answers. With A, B and C, the failure on C now leaves the function during the first pass, so all three stay `Uncertain`. A later check that gets through names all three.

`conflicts()` has the same shape, with a subtler effect. Its loop writes `found` and `serverValues` straight into the pending change, and then decides in the same iteration whether anything is left to ask. A change that the server already settled is meant to go to `result` and leave the list, but the `done` set is still being filled during the loop, so the removal probably comes only after it. A failed read in between would then leave a change reported as done and still pending.

Suppose the first conflict is a deletion whose row is gone and the second is an update whose read fails. Today the first change ends up with `found` equal to `Found::Nothing` and has already passed the test that treats it as done, while the caller gets an exception instead of questions. With the reads done first, the failure comes before any decision, and both changes keep the `found` and `serverValues` they had.

Keeping the old `serverValues` matters on its own. The operator's answers are carried out over the row as `conflicts()` read it. If a failed call leaves newer values in a change, a later answer to the earlier question would be carried out over a row that the operator never saw. So the reads cannot write into the pending change itself. I let a small helper, `besideServer()`, take the change by value, read into that copy and return it. The copies replace the originals only when all of them are there.

Copying the whole `Change` is deliberate. `serverRow()` could fill a separate vector, but `findDuplicate()` records what it finds in the change it is given. With a full copy both branches work alike, and I need not list which members the duplicate look touches. The cost is one copy per change in conflict, which is small next to a round trip to the server. `Change` is already moved about when elements are removed from the list, so assigning it back is nothing new.

Both functions match results to changes by order. The first pass and the second apply the same condition to the same list, and nothing is added or removed between them, so an iterator over the results stays in step. In `conflicts()` the condition is tested on the original before the copy is assigned over it, so even a state altered in the copy could not shift the pairing. Looking the changes up by `rowId` would also work, but it would need a null case that cannot occur.

I considered catching the error inside the loop, settling what is known so far and raising it again. It would keep a few answers, but it would also change the list while an exception travels to a caller that assumes nothing happened. Taking a snapshot of the list and restoring it is no better, because `result` and the recorded server rows would have to be rolled back too. Reading first means that there is nothing to undo.

The wording of the notice is the second problem. `lostAnswer` becomes true as soon as one uncertain change is not from an earlier run, and it then picks the heading for all of them. With one change of each sort, the notice says that the connection dropped during the save and lists both beneath it, which is false for the leftover one. I collect the labels per origin in two `ReadBack` values, and each one with labels gives its own notice. When only one sort is present, heading, lines and order remain exactly as they are now, which matters because a test compares the notices.

For this split to be right, `fromEarlierRun` has to describe the latest sending. A leftover change that was not stored becomes `Unsent` and can be sent again in this run. If that commit loses its answer, `commitOrMarkUncertain()` marks it `Uncertain` but leaves the flag alone, so its notice would speak of a program that was closed. I clear the flag where the state is set. Whether other code reads the flag after that point still has to be checked, though a change sent in this run should hardly count as left over.

The tests should pin down the failure in the middle: several uncertain changes with the link lost on a later read must all stay `Uncertain`, give no notice, and all be named by the next successful check. The same goes for `conflicts()`, where a failed read must leave `found`, `serverValues`, the list and `result` untouched. One check with a change of each origin should expect two notices, the lost commit first. Another should send a leftover change, lose the commit's answer and expect the heading about the connection.

@@ -1,6 +1,8 @@
 #include "conflict_settling.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace data {
 
@@ -11,6 +13,32 @@
 
 // How many times a change that met yet another change is put to the operator in one save.
 constexpr int kRounds = 4;
+
+// Change `c` beside the row the server holds for it now. Reads into a copy:
+// the pending change is untouched when the read fails.
+Change besideServer(RowSender& sender, Change c) {
+    if (c.duplicate()) {
+        if (!sender.findDuplicate(c)) c.found = Found::DuplicateGone; // still the same question
+    } else {
+        c.found = sender.serverRow(c, c.serverValues) ? Found::OwnRow : Found::Nothing;
+    }
+    return c;
+}
+
+// The uncertain changes of one origin as the operator reads them, by what
+// the server turned out to hold.
+struct ReadBack {
+    QStringList stored, notStored;
+
+    bool isEmpty() const { return stored.isEmpty() && notStored.isEmpty(); }
+    // `text` (why they were read back), then a line for each outcome that has changes.
+    QString notice(QString text) const {
+        if (!stored.isEmpty()) text += "\rJá estava gravada: " + stored.join("; ") + ".";
+        if (!notStored.isEmpty())
+            text += "\rNão foi gravada e continua pendente: " + notStored.join("; ") + ".";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -26,15 +54,18 @@
 }
 
 QVector<Conflict> ConflictSettling::conflicts(SaveResult* result) {
+    // Every row is read before anything is decided: a read that fails leaves
+    // the changes beside the rows of the last question, and `result` as it was.
+    QVector<Change> looked; // the changes in conflict, in the list's order
+    for (const Change& c : pending_)
+        if (c.conflict()) looked << besideServer(sender_, c);
+
     QVector<Conflict> out;
     QSet<quint64> done;
+    auto next = looked.begin();
     for (Change& c : pending_) {
         if (!c.conflict()) continue;
-        if (c.duplicate()) {
-            if (!sender_.findDuplicate(c)) c.found = Found::DuplicateGone; // still the same question
-        } else {
-            c.found = sender_.serverRow(c, c.serverValues) ? Found::OwnRow : Found::Nothing;
-        }
+        c = std::move(*next++);
         // A deletion whose row is gone already has what it wanted; so has a change another
         // workstation made just as this operator typed it: nothing is left to decide.
         if ((c.kind == Change::Delete && !c.serverHasRow()) || alreadyStored(c)) {
@@ -230,6 +261,8 @@
         if (!accepted[i]) continue;
         accepted[i] = false;
         pending_[i].state = ChangeState::Uncertain;
+        // Sent by this run, even when an earlier one left it: its notice speaks of this commit.
+        pending_[i].fromEarlierRun = false;
         pending_[i].failure =
             DataError("A conexão com o servidor caiu durante a gravação, e não se sabe se o "
                       "servidor a gravou: ela será conferida no servidor antes de ser enviada de novo.");
@@ -237,33 +270,39 @@
     db_.close();
 }
 
-// Read back on a new connection before anything is sent again.
+// Read back on a new connection before anything is sent again. All of them
+// are read before any is settled: a connection lost between two reads leaves
+// every one uncertain, to be read and told together the next time.
 bool ConflictSettling::settleUncertain() {
-    QStringList stored, notStored;
+    QVector<bool> asSent; // of each uncertain change, in the list's order
+    for (const Change& c : pending_)
+        if (c.state == ChangeState::Uncertain) asSent << sender_.storedAsSent(c);
+    if (asSent.isEmpty()) return false;
+
+    ReadBack lostAnswer, earlierRun;
     QSet<quint64> settled;
-    bool lostAnswer = false;
+    auto next = asSent.cbegin();
     for (Change& c : pending_) {
         if (c.state != ChangeState::Uncertain) continue;
-        lostAnswer |= !c.fromEarlierRun;
+        ReadBack& origin = c.fromEarlierRun ? earlierRun : lostAnswer;
         const QString label = words_.change(c);
-        if (sender_.storedAsSent(c)) {
-            stored << label;
+        if (*next++) {
+            origin.stored << label;
             settled.insert(c.rowId);
         } else {
-            notStored << label;
+            origin.notStored << label;
             c.state = ChangeState::Unsent;
             c.clearReason();
         }
     }
-    if (stored.isEmpty() && notStored.isEmpty()) return false;
     pending_.dropIf([&](const Change& c) { return settled.contains(c.rowId); });
-    QString notice =
-        lostAnswer ? "A conexão com o servidor caiu durante a gravação. Conferido depois no servidor:"
-                   : "Alterações que esperavam quando o programa foi encerrado, conferidas no servidor:";
-    if (!stored.isEmpty()) notice += "\rJá estava gravada: " + stored.join("; ") + ".";
-    if (!notStored.isEmpty())
-        notice += "\rNão foi gravada e continua pendente: " + notStored.join("; ") + ".";
-    notices_ << notice;
+    // One notice for each origin, so that none is told with the other's cause.
+    if (!lostAnswer.isEmpty())
+        notices_ << lostAnswer.notice(
+            "A conexão com o servidor caiu durante a gravação. Conferido depois no servidor:");
+    if (!earlierRun.isEmpty())
+        notices_ << earlierRun.notice(
+            "Alterações que esperavam quando o programa foi encerrado, conferidas no servidor:");
     return true;
 }
 
